Ending or extending a silence reads its record, changes it and writes it back regardless of what happened in between. If one operator ends a silence while another is extending it, the late write brings the ended silence back, and packets are held back again without anyone knowing. Neither operation should overwrite a change made since it read the record; it should decide again on the newer one. A silence that has ended by the time its record is read should count as ended. A record that cannot be parsed should make both fail with a store error worded as in the listing.

`expire` and `extend` share one shape today. Each fetches the record with `store_.get`, turns it into a `Silence`, returns early if it is missing or already ended, changes its times and calls `write`. `write` sends a plain `SET` with `EXAT`, so it replaces whatever the key holds at that moment. Nothing ties that `SET` to the record that was read, so any change another client makes between the two requests is lost.

The harmful order is an `extend` that overlaps an `expire`. Take a silence with `ends_at` 10000. One client calls `extend` with a new end of 20000 and `now` 5000, and reads the record. Another client then calls `expire` with `now` 5000.2, stores `ends_at` 5000.2 and gets true. The first client still holds the old copy, passes its check because 10000 is later than 5000, and writes 20000. The silence is active again, although the comment in `extend` promises that an ended silence is not revived.

This matters because the outcome is invisible. The operator who ended the silence has been told that it worked, and the one who extended it gets a valid silence back. The daemon's scheduler reads the stored silences through `all`, so it would go on holding back packets that somebody expects to see again. A smaller variant of the same fault is a key deleted between the read and the write: the unconditional `SET` creates it anew.

The cure is to make the write conditional on the text that was read, and that condition has to be checked where the write happens. Another `GET` just before the `SET` would only narrow the window. A short Lua script sent with `EVAL` does the comparison and the `SET` as one step on the server. It touches a single key, so it also works on a cluster, where the pipeline sends it to the node that serves that key. `write` already uses that route.

The wrapper also offers `transaction`, so `WATCH` followed by MULTI/EXEC is the obvious rival. I decide against it because a watch belongs to one connection. The connection class resends a command on a new connection when it finds the old one closed by the server, and a watch set earlier would then be gone without any sign. Early returns would need an `UNWATCH` too. A script carries its whole condition with it and leaves nothing behind on the connection.

Resending has a consequence for the script as well. If the script runs but its reply is lost, a second copy finds the new text rather than the expected one. Treated as a conflict, that would make `expire` read a silence that it ended itself and answer false. The script therefore accepts either the old text or the replacement as the current value. Storing the same text with the same expiry a second time is harmless, and the answer is still 1.

The comparison needs the exact stored bytes, and `store_.get` gives back only parsed JSON. Dumping that JSON again would probably match records this program wrote, but not one with different spacing or key order, and such a record would never compare equal. So the read becomes a `GET` through the pipeline, as `all` already does, and its string is kept. An empty string covers both a missing key and an empty value, which is how `store_.get` is documented to treat them.

Reading the raw text means that parse failures have to be handled here. `all` already has the wording for text that is not JSON and for text nested too deeply, in two catch clauses. I move that wording into one decoding helper that throws `ValueCodingError`, and `all` reports its message. The listing's reports keep their text. `expire` and `extend` then fail with the same wording, still as a `StoreError` subclass. `store_.get` probably throws that class too, though its message may differ. A record that is JSON but not a silence still raises `SilenceError`.

When the script answers 0, the operation starts over with a fresh read instead of failing. In the example, the script finds the text with 5000.2, stores nothing, and `extend` reads that newer record. The opposite order also comes out right: an `expire` that loses to an `extend` reads the later end and still ends the silence at its own `now`. I set no limit on the rounds, because each repeat requires that someone else changed the record in the meantime. A limit would only add an error for callers to handle.

Starting over exposes a subtlety about `now`. The caller's value is 5000, but the newer record ends at 5000.2, so comparing against 5000 would call the silence unended and revive it after all. I therefore add the time elapsed since the call began, measured with `steady_clock`, to `now` for the check. If 0.3 seconds have passed at the second read, 5000.2 is compared with 5000.3, and `extend` returns nothing. The record keeps its end of 5000.2 and its expiry of 91401.

The elapsed time applies to the first read as well, so a silence that runs out while the request is on its way counts as ended. That is a small visible difference, limited to ends that fall within the duration of the call. The time stored by `expire` stays the caller's `now`. A silence starting at 7000 and ending at 9000, expired at 5000, still gets both times set to 5000 and an `EXAT` of 91400, just as it does today.

`add` keeps its unconditional `SET` through `write`, since a new silence has no earlier version to respect. It shares the rounding of the expiry and the error handling with the new path, so the retention rule stays in one place. The stored format and the public signatures do not change. One thing still has to be checked outside this code: a Redis login restricted by ACLs must be allowed to run `EVAL`, which these operations have not needed so far.

A test should force the interleaving rather than hope for it. `RedisStore` accepts a connection factory, so a test connection can let a second store expire the silence right after the first store's `GET` has been answered. `extend` must then return nothing and the stored end must be the one from `expire`. The mirrored case should end an extended silence, and deleting the key at the same point must leave it absent. Plain calls without interference should keep their present results, and a non-JSON record should raise `ValueCodingError`.

@@ -1,16 +1,20 @@
 /*
  * Keeps silences in Redis, one JSON record per key, each with an expiry so that ended ones vanish
- * without a sweep. Adding, ending and extending go through write, which sets the whole record and
- * its expiry anew; expire and extend first read the stored record and change its times. The
+ * without a sweep. Adding goes through write, which sets the whole record and its expiry
+ * unconditionally; expire and extend read the stored record, change its times and store it only if
+ * the key still holds what they read, else they begin again with the newer record. The
  * listing passes over records it cannot read and can report them to the caller.
  */
 #include "silence/silence_store.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json_text.h"
 #include "store/redis_store.h"
@@ -23,6 +27,64 @@
 
 std::string key_name(const std::string& id) {
   return std::string(kFamily) + ":" + id;
+}
+
+// Stores ARGV[2] until ARGV[3] if the key still holds ARGV[1]. A key that holds ARGV[2] already
+// passes too, so that a script sent again after its reply was lost still answers 1.
+constexpr const char* kReplaceScript = R"lua(
+local stored = redis.call('GET', KEYS[1])
+if stored ~= ARGV[1] and stored ~= ARGV[2] then return 0 end
+redis.call('SET', KEYS[1], ARGV[2], 'EXAT', ARGV[3])
+return 1
+)lua";
+
+// EXAT takes whole Unix seconds, and rounding up means that a fractional end does not shorten the
+// time a record is kept.
+std::string keep_until(const Silence& silence) {
+  const double until = std::ceil(silence.ends_at + SilenceStore::kKeptAfterEnd);
+  return std::to_string(static_cast<long long>(until));
+}
+
+// The reply to one command on `key`; throws RedisReplyError on an error reply.
+RedisReply run_command(RedisStore& store, const std::string& key, std::vector<std::string> args) {
+  const std::vector<PipelinedReply> replies =
+      store.conn().pipeline({PipelinedCommand{key, std::move(args)}});
+  if (replies.at(0).failed()) throw RedisReplyError(replies[0].error);
+  return replies[0].reply;
+}
+
+// Throws ValueCodingError for text that cannot be parsed, SilenceError for a record that is not a
+// silence.
+Silence decode_silence(const std::string& key, const std::string& text) {
+  try {
+    return Silence::from_json(parse_record(text));
+  } catch (const nlohmann::json::exception& error) {
+    throw ValueCodingError(
+        fmt::format("the value stored under {} is not JSON: {}", key, error.what()));
+  } catch (const std::length_error& error) {
+    throw ValueCodingError(fmt::format("the value stored under {}: {}", key, error.what()));
+  }
+}
+
+// Applies `change` to a stored silence that has not ended and returns it as stored; nothing when
+// there is no such silence or it has ended. Begins again when another client changed the record.
+std::optional<Silence> change_unended(RedisStore& store, const std::string& id, double now,
+                                      const std::function<void(Silence&)>& change) {
+  const std::string key = store.layout().full_key(key_name(id));
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::string stored = run_command(store, key, {"GET", key}).str;
+    if (stored.empty()) return std::nullopt;
+    Silence silence = decode_silence(key, stored);
+    // Another client may have ended the silence since the call began, at a time after `now`.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    if (silence.ends_at <= now + waited.count()) return std::nullopt;
+    change(silence);
+    const RedisReply replaced =
+        run_command(store, key, {"EVAL", kReplaceScript, "1", key, stored,
+                                 silence.to_json().dump(), keep_until(silence)});
+    if (replaced.integer == 1) return silence;
+  }
 }
 
 }  // namespace
@@ -38,13 +100,8 @@
 }
 
 void SilenceStore::write(const Silence& silence) {
-  // EXAT takes whole Unix seconds, and rounding up means that a fractional end does not shorten
-  // the time a record is kept.
-  const long long keep_until = static_cast<long long>(std::ceil(silence.ends_at + kKeptAfterEnd));
   const std::string key = store_.layout().full_key(key_name(silence.id));
-  const std::vector<PipelinedReply> replies = store_.conn().pipeline({PipelinedCommand{
-      key, {"SET", key, silence.to_json().dump(), "EXAT", std::to_string(keep_until)}}});
-  if (replies.at(0).failed()) throw RedisReplyError(replies[0].error);
+  run_command(store_, key, {"SET", key, silence.to_json().dump(), "EXAT", keep_until(silence)});
 }
 
 void SilenceStore::add(const Silence& silence) {
@@ -85,42 +142,31 @@
       continue;
     }
     try {
-      silences.push_back(Silence::from_json(parse_record(reply.reply.str)));
+      silences.push_back(decode_silence(reads[i].key, reply.reply.str));
     } catch (const SilenceError& error) {
       skip(names[i], error.what());
-    } catch (const nlohmann::json::exception& error) {
-      skip(names[i],
-           fmt::format("the value stored under {} is not JSON: {}", reads[i].key, error.what()));
-    } catch (const std::length_error& error) {
-      skip(names[i], fmt::format("the value stored under {}: {}", reads[i].key, error.what()));
+    } catch (const ValueCodingError& error) {
+      skip(names[i], error.what());
     }
   }
   return silences;
 }
 
 bool SilenceStore::expire(const std::string& id, double now) {
-  const std::optional<nlohmann::json> record = store_.get(key_name(id));
-  if (!record) return false;
-  Silence silence = Silence::from_json(*record);
-  if (silence.ends_at <= now) return false;
   // The silence is ended, not deleted: active_at needs now < ends_at, so it is inactive from this
   // moment, while the record stays for kKeptAfterEnd more.
-  silence.ends_at = now;
-  // A silence that has not begun would otherwise start after its end.
-  if (silence.starts_at > now) silence.starts_at = now;
-  write(silence);
-  return true;
+  const auto end_now = [now](Silence& silence) {
+    silence.ends_at = now;
+    // A silence that has not begun would otherwise start after its end.
+    if (silence.starts_at > now) silence.starts_at = now;
+  };
+  return change_unended(store_, id, now, end_now).has_value();
 }
 
 std::optional<Silence> SilenceStore::extend(const std::string& id, double ends_at, double now) {
-  const std::optional<nlohmann::json> record = store_.get(key_name(id));
-  if (!record) return std::nullopt;
-  Silence silence = Silence::from_json(*record);
   // An ended silence is not revived; the caller gets the same answer as for an unknown id.
-  if (silence.ends_at <= now) return std::nullopt;
-  silence.ends_at = ends_at;
-  write(silence);
-  return silence;
+  return change_unended(store_, id, now,
+                        [ends_at](Silence& silence) { silence.ends_at = ends_at; });
 }
 
 }  // namespace kelpwarden
